The sort behind the grid can take time that grows with the square of the row count. Its quicksort always pivots on the middle element. A column whose values rise to the middle of the model and then fall, sorted ascending, makes almost every partition split off only a couple of rows, so a large model could freeze the view. Bound the sorting time to the order of n log n comparisons, whatever order the rows arrive in. The resulting row order of consistently comparable values must stay exactly as it is, ties by model row included, and stack use must stay logarithmic.

The present `quickSort` is a Hoare partition around `items[(first + last) / 2]`. It recurses into the smaller part and loops on the larger one. Its comment promises a logarithmic stack whatever the input order, and that promise holds. It says nothing about time, and time is where the weakness lies: nothing in the loop notices when the partitions keep coming out lopsided. Both places that sort items call this one template, so both share the problem.

The middle element is a good pivot for input that is already ascending or descending. It is a bad one for input that rises and then falls. Take 2m rows with the values 1 to m followed by m down to 1, sorted ascending with ties broken by `a.row - b.row`. The middle index is m - 1, which holds the first copy of m. Only the second copy of m sorts behind it, so the partition separates those two rows and leaves 2m - 2 for the next pass.

The next pass is no better. The scan from the left stops at the pivot itself, so the rising half below the pivot is never touched. The middle of the shortened range is then index m - 2, which holds the greatest value left, and two more rows come off. This repeats to the end, so n rows need n / 2 partitions, each over nearly all that remains, which is roughly n² / 4 comparisons. For 100,000 rows that is about 2.5 billion. The mirrored shape, falling and then rising, does the same to a descending sort.

Such data is not exotic. Two lists appended to each other, one ascending and one descending, or a measurement that climbs and drops again, have exactly this shape. The sort runs synchronously in the controller, so a quadratic pass would most likely show up as a frozen view.

The obvious alternative is `std::sort`, which already has an n log n bound. I do not want it here, because it requires a strict weak ordering. The declaration of `compareValues` says that the first value's type decides how two values compare. A column that mixes types can therefore probably give answers that contradict each other when the operands are swapped, and with such a comparator `std::sort` has undefined behaviour. The Hoare loop is safe in that situation. The first scan in each direction stops at the pivot at the latest, and later scans stop at items that were already swapped across.

A cleverer pivot is the other candidate, but it does not give a bound. The median of the first, middle and last elements of the rising and falling column is one of the two 1s at its ends, so the split is just as poor. Larger samples only make the bad input harder to find. A different pivot would also change the sequence of comparisons for every sort, and for a column without a consistent order that could change the result. I prefer to leave ordinary sorts partitioning exactly as they do now.

So I keep the partition and the pivot and count partitions instead. A range may be partitioned at most twice as many times in succession as it takes halvings to bring the row count down to one. When that allowance is used up and the range is still longer than 16 rows, a heapsort finishes it in place. The ranges at any one depth add up to at most n rows, so the partitioning costs at most a multiple of n log n, and the heapsort stays within the same order whatever it is given.

The exemption for ranges of up to 16 rows has two reasons. Quadratic behaviour on so few rows costs next to nothing, and small sorts then never leave the quicksort. For them the sequence of partitions is the present one, even if a short input uses up its allowance. That matters for mixed columns, where the algorithm itself might influence the order.

The heapsort has to be as tolerant of the comparator as the partition is. `siftDown` derives every index from the heap size and only moves items it has already saved or copied, so an inconsistent comparison can give a questionable order but cannot read out of bounds or lose a row. I let the hole sink to a leaf first and then climb back with the saved item. This takes about one comparison per level on the way down instead of two, which is worthwhile when a comparison may be a text comparison.

With 40 rows, the values 1 to 20 and then 20 to 1, the present code runs 20 partitions, each taking off two rows. Under the new scheme 40 needs five halvings, so the allowance is ten. Ten partitions leave 20 rows, which is more than 16, and the heapsort orders those. Both ways give model rows 0, 39, 1, 38 and so on. For 100,000 rows there are 16 halvings and hence 32 partitions, after which 99,936 rows go to the heapsort. The total comes to a few million comparisons.

The result cannot differ for values that compare consistently. Both comparators end in `a.row - b.row`, so two different rows never compare as equal and there is only one sorted order. Heapsort is not stable, but with no equal items left that has no effect.

The stack promise also survives. The recursion still takes the shorter part, so each nested call covers at most about half of its caller's range. The heapsort is iterative and needs no scratch memory. The allowance is passed down by value, so a poor split in one part does not use up the allowance of the other.

Both call sites now hand over the vector and the comparator, and one small function works out the bounds and the allowance. An empty vector gives a last index of -1, so the loop does not start and the explicit `items.empty()` test before the sort by one entry becomes unnecessary. The comment at the top of the file and the one above the block sort should mention the fallback and the bound, since they are where a reader looks for the cost.

Tests should pin down the order on input that actually reaches the heapsort. A rising and falling column of at least 40 rows does that ascending, and a falling and rising one does it descending. It is worth running both with small integers, with wide numbers and with texts, and again with a second sort entry, so that each item type passes through the fallback. Comparing with a plain reference sort by value and model row is enough. I would avoid asserting a duration, because that depends on the machine.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // The controller's sort: the sort and grouping lists, the comparison of
-// values and rows, and the quicksort over keys read once per sort.
+// values and rows, and the quicksort over keys read once per sort, with a
+// heapsort for the ranges that the quicksort splits badly.
 
 namespace Tavlon {
 
@@ -393,36 +394,114 @@
     return kind == KeyKind::Signed ? quint64(key) + NarrowSignedBase : quint64(key);
 }
 
-// Hoare partition around the middle element. It recurses into the smaller
-// part and loops on the larger, so the stack stays logarithmic whatever the
-// input order.
-template <typename Item, typename Compare> void quickSort(Item *items, int first, int last, const Compare &compare)
+// A range of up to this many items stays with the quicksort however badly it
+// is split: even the worst case costs little there.
+constexpr int ShortRange = 16;
+
+// How many partitions in succession a sort of count items may take before
+// the heapsort steps in: twice the halvings that bring count down to one.
+int partitionLimit(int count)
+{
+    int halvings = 0;
+    for (; count > 1; count /= 2)
+        ++halvings;
+    return 2 * halvings;
+}
+
+// Restores the heap (greatest item first) below root. The hole sinks to a
+// leaf along the greater children and climbs back to where the item belongs,
+// which takes fewer comparisons than testing the item on the way down.
+template <typename Item, typename Compare>
+void siftDown(Item *items, int root, int count, const Compare &compare)
+{
+    const Item moved = items[root];
+    int hole = root;
+    while (hole < count / 2) {
+        int child = 2 * hole + 1;
+        if (child + 1 < count && compare(items[child], items[child + 1]) < 0)
+            ++child;
+        items[hole] = items[child];
+        hole = child;
+    }
+    while (hole > root) {
+        const int parent = (hole - 1) / 2;
+        if (compare(items[parent], moved) >= 0)
+            break;
+        items[hole] = items[parent];
+        hole = parent;
+    }
+    items[hole] = moved;
+}
+
+// Sorts in place. Like the partition below it stays within the items even
+// when values of mixed types do not compare consistently, which std::sort
+// does not promise.
+template <typename Item, typename Compare> void heapSort(Item *items, int count, const Compare &compare)
+{
+    for (int root = count / 2 - 1; root >= 0; --root)
+        siftDown(items, root, count, compare);
+    for (int end = count - 1; end > 0; --end) {
+        std::swap(items[0], items[end]);
+        siftDown(items, 0, end, compare);
+    }
+}
+
+// The two parts of a partitioned range: up to lowerLast, and from upperFirst.
+struct Split
+{
+    int lowerLast;
+    int upperFirst;
+};
+
+// Hoare partition around the middle element.
+template <typename Item, typename Compare>
+Split partitionRange(Item *items, int first, int last, const Compare &compare)
+{
+    const Item pivot = items[(first + last) / 2];
+    int i = first;
+    int j = last;
+    do {
+        while (compare(items[i], pivot) < 0)
+            ++i;
+        while (compare(items[j], pivot) > 0)
+            --j;
+        if (i <= j) {
+            std::swap(items[i], items[j]);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    return Split {j, i};
+}
+
+// It recurses into the smaller part and loops on the larger, so the stack
+// stays logarithmic whatever the input order. A range still long after limit
+// partitions goes to the heapsort, so the time stays within n log n too.
+template <typename Item, typename Compare>
+void quickSort(Item *items, int first, int last, int limit, const Compare &compare)
 {
     while (first < last) {
-        const Item pivot = items[(first + last) / 2];
-        int i = first;
-        int j = last;
-        do {
-            while (compare(items[i], pivot) < 0)
-                ++i;
-            while (compare(items[j], pivot) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(items[i], items[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (j - first < last - i) {
-            if (first < j)
-                quickSort(items, first, j, compare);
-            first = i;
+        if (limit == 0 && last - first >= ShortRange) {
+            heapSort(items + first, last - first + 1, compare);
+            return;
+        }
+        if (limit > 0)
+            --limit;
+        const Split split = partitionRange(items, first, last, compare);
+        if (split.lowerLast - first < last - split.upperFirst) {
+            quickSort(items, first, split.lowerLast, limit, compare);
+            first = split.upperFirst;
         } else {
-            if (i < last)
-                quickSort(items, i, last, compare);
-            last = j;
-        }
-    }
+            quickSort(items, split.upperFirst, last, limit, compare);
+            last = split.lowerLast;
+        }
+    }
+}
+
+template <typename Item, typename Compare> void sortItems(std::vector<Item> &items, const Compare &compare)
+{
+    const int count = int(items.size());
+    quickSort(items.data(), 0, count - 1, partitionLimit(count), compare);
 }
 
 } // namespace
@@ -574,7 +653,8 @@
 
 // Sorts a block of model rows by compareRows, reading each row's sort values
 // once. Ties fall back to the row numbers, so the order is unique and the
-// same as comparing the rows value by value.
+// same as comparing the rows value by value. The comparisons stay in the
+// order of n log n for n rows, whatever order the rows come in.
 namespace {
 
 // Sorts the valid items by key (ties by row), puts the rows with invalid
@@ -600,8 +680,7 @@
             return descending ? -result : result;
         return a.row - b.row;
     };
-    if (!items.empty())
-        quickSort(items.data(), 0, int(items.size()) - 1, compare);
+    sortItems(items, compare);
     std::sort(invalid.begin(), invalid.end());
     int *out = rows;
     if (!descending)
@@ -714,7 +793,7 @@
         }
         return a.row - b.row;
     };
-    quickSort(items.data(), 0, count - 1, compare);
+    sortItems(items, compare);
     for (int i = 0; i < count; ++i)
         rows[i] = items[size_t(i)].row;
 }
